The replacement table tests leave parts of its contract unchecked. Loads that stop at a faulty line are compared by message alone in the syntax cases, not by the pairs they leave behind. Two successful loads in a row, a reload from a file without pairs, and a result of exactly the maximum length are not covered. Neither are alternation, an optional group that takes no part in the match, or a final line without a newline. Please cover these, and show that a pair's output does not go back to itself or to earlier pairs. Existing checks must stay as strict.

The test of lines that are no pair runs five faulty texts through `load` and compares the returned message with `syntax_error(line)`. That pins the line number but says nothing about the table afterwards. The header of the `replacement` class promises that `load` appends and that the pairs before a faulty line stay, so half of the outcome goes unchecked in that loop. An implementation that dropped the good pairs, or stored something for the faulty line, would still produce the right messages.

The reload test does touch this point: after `a = b`, the failing load of `c = d` and `broken` has to turn "ac" into "bd". That is one example, checked through its effect on one text. It would not notice a stray third pair whose pattern does not occur in "ac". A size check beside it closes that hole cheaply, and the same holds after the successful reload, where the table should contain exactly the pair `x = y`.

For the faulty lines I give each case a third value, `kept`, the number of pairs that stand before the fault. The text with `bad word = x` on line 4 has one pair, `ok = fine`, above it, so its `kept` is 1, while `= nothing to find` has 0. The loop reads `table.size()` before the load and expects that size plus `kept` afterwards. I compare against the previous size because the fixture's table is shared by all five cases and the pairs accumulate.

A fresh table per case would be the alternative, but `load` in the fixture works on its `table` member, and `replacement` is not copyable, so it would mean reworking the helper for little gain. The accumulation is also useful. After the five cases the table should contain `ok = fine` twice, and the load of the missing file should leave it at 2. Checking that "ok" becomes "fine" then shows that the retained pairs really work and are not merely counted.

The table of format cases currently loads seven pairs, each ending in a newline. I extend it by two expressions that operators are likely to write. `(un)?klar = $1deutlich` has a group that may take no part in the match, and `moin|servus = hallo` has two alternatives with no literal in common. The second matters because `pattern` skips a text in which none of its clues occurs, so a clue wrongly taken from one alternative would silently lose the other.

With the new pairs, "klar, unklar" becomes "deutlich, undeutlich": the first match leaves `$1` empty and the second fills it with "un". With the present seven pairs the same text would come back untouched, because none of their patterns occurs in it. The two new pairs do not disturb the older cases either, since none of those texts contains "klar", "moin" or "servus". The count rises from 7 to 9, and the comment beside it has to say nine.

I leave the newline off the last of these pairs on purpose. A hand-edited file often ends that way, and a reader that drops an unterminated line would lose a pair without any message. The faulty text ending in `bad word = x` already shows that such a line is examined, but not that a valid pair there is stored. Both the size of 9 and the "moin und servus" case depend on it.

File order has a second side. A later pair should see what an earlier one wrote, but an earlier pair should not get another turn. I load `b = c`, `a = b` and `x = xx`. The text "ab" first becomes "ac" and then "bc", and it has to stop there. An implementation that repeated the table until nothing changed would return "cc" instead, and on `x = xx` it would settle only when the text had grown to `max_result`, where "x" must give "xx" once.

The growth test ends by asking that `expected` is longer than `max_result / 8`. That guards against stopping far too early, but it does not fix the bound itself. The header of `pattern` says that the subject stays unchanged when the result would be longer than `max_result`, so a result of exactly that length has to be written. A pair that doubles its match lets me reach the limit precisely.

With `max_result` at 65536, a text of 32768 times "a" under `a = bb` gives 65536 times "b", which is allowed. One more "a" would give 65538 characters, so that text has to come back as it was. I also append a "c" to the longer text and expect "C" at its end, because giving up on one pair should not keep the next pair from running. I derive the lengths from `max_result` rather than writing the numbers out, so the test follows the constant as long as it is even.

For reload, the present test keeps the single pair `x = y` through two failures and ends at a size of 1. What it leaves open is a readable file with only comments and blank lines. That is not a fault, because an operator may withdraw every pair that way, and replacing the table by the file's pairs then means an empty table. "acx", which gives "acy" just before, has to come back unchanged. The comment above the test needs a sentence for this.

Finally, two successful loads deserve a test of their own, since appending is what separates `load` from `reload`. After `a = b`, loading `b = c` and `a = x` should give three pairs and turn "ab" into "cc". Pairs put in front instead would give "xc". Reloading that second text should leave two pairs and give exactly "xc", so one input tells the two operations apart. The same test can begin with an empty table, which must leave "ab" alone. All of these expectations follow from the headers and the existing checks, so nothing outside the tests should have to change.

@@ -40,31 +40,49 @@
 // expression each fail with the number of that line. Comment and blank lines still count toward
 // that number.
 TEST_F(replacement_test, lines_that_are_no_pair_stop_the_load_at_their_number) {
-    const std::pair<const char*, int> cases[] = {
-        {"no equals sign", 1},
-        {"# pairs\n\nok = fine\nbad word = x", 4},  // a blank inside the pattern
-        {"= nothing to find", 1},
-        {"ok = fine\n  (open = x", 2}, {"a[ = x", 1},  // no regular expression
+    // `kept` is the number of pairs before the faulty line, which stay in the table.
+    const struct { const char* lines; int line; std::size_t kept; } cases[] = {
+        {"no equals sign", 1, 0},
+        {"# pairs\n\nok = fine\nbad word = x", 4, 1},  // a blank inside the pattern
+        {"= nothing to find", 1, 0},
+        {"ok = fine\n  (open = x", 2, 1}, {"a[ = x", 1, 0},  // no regular expression
     };
-    for (const auto& [lines, line] : cases) EXPECT_EQ(load(lines), syntax_error(line)) << lines;
+    for (const auto& [lines, line, kept] : cases) {
+        const std::size_t before = table.size();
+        EXPECT_EQ(load(lines), syntax_error(line)) << lines;
+        EXPECT_EQ(table.size(), before + kept) << lines;
+    }
     EXPECT_EQ(load("missing"), "can't open replacement file '" + dir.file("missing.conf") + "'");
+    EXPECT_EQ(table.size(), 2u);  // "ok = fine" twice; the missing file adds nothing
+    EXPECT_EQ(replaced("ok"), "fine");
 }
 
 TEST_F(replacement_test, pairs_apply_in_file_order_with_format_syntax) {
     ASSERT_EQ(load("# later pairs see what earlier ones made\n  gn8   =   gute Nacht  \n"
                    "Nacht=Nacht!\n(\\w+)@(\\w+) = $2 bei $1\n&lt;3 = &hearts;\n"
-                   "Euro = \\$ \\\\ $0\nzz==y\nweg =\n"),
+                   "Euro = \\$ \\\\ $0\nzz==y\nweg =\n(un)?klar = $1deutlich\n"
+                   "moin|servus = hallo"),  // the last line needs no newline
               "");
-    // The seven pairs are counted without the comment line.
-    EXPECT_EQ(table.size(), 7u);
+    // The nine pairs are counted without the comment line.
+    EXPECT_EQ(table.size(), 9u);
     const std::pair<const char*, const char*> cases[] = {
         {"gn8 allerseits, gn8", "gute Nacht! allerseits, gute Nacht!"},
         {"anna@garten", "garten bei anna"},
         {"ich &lt;3 dich", "ich &hearts; dich"}, {"<3", "<3"},  // patterns see the escaped text
         {"10 Euro", "10 $ \\ Euro"}, {"zz", "=y"}, {"wegweg hinweg", " hin"},
         {"GN8", "GN8"}, {"", ""},  // case-sensitive
+        {"klar, unklar", "deutlich, undeutlich"},  // a group without a match writes nothing
+        {"moin und servus", "hallo und hallo"},
     };
     for (const auto& [text, result] : cases) EXPECT_EQ(replaced(text), result) << text;
+}
+
+// The table is gone through once: what a pair writes is not seen by that pair again, nor by the
+// pairs before it.
+TEST_F(replacement_test, a_pair_sees_neither_its_own_output_nor_that_of_later_pairs) {
+    ASSERT_EQ(load("b = c\na = b\nx = xx\n"), "");
+    EXPECT_EQ(replaced("ab"), "bc");
+    EXPECT_EQ(replaced("x"), "xx");
 }
 
 // Against 2000 a's with no b, "(a+)+b" backtracks too long and its match is abandoned, leaving the
@@ -90,18 +108,49 @@
     EXPECT_GT(expected.size(), vorta::pattern::max_result / 8);
 }
 
+// A result of exactly max_result characters is still written. One match more would pass the bound,
+// so that pair leaves the text, and the pair after it still applies.
+TEST_F(replacement_test, a_result_may_fill_the_bound_but_not_pass_it) {
+    ASSERT_EQ(load("a = bb\nc = C\n"), "");
+    const std::size_t half = vorta::pattern::max_result / 2;
+    EXPECT_EQ(replaced(std::string(half, 'a')), std::string(2 * half, 'b'));
+    const std::string beyond(half + 1, 'a');
+    EXPECT_EQ(replaced(beyond), beyond);
+    EXPECT_EQ(replaced(beyond + "c"), beyond + "C");
+}
+
 // A load adds pairs up to a faulty line, so c = d joins a = b. A successful reload drops both for
-// x = y. A failing reload, by syntax or a missing file, keeps that one pair.
+// x = y. A failing reload, by syntax or a missing file, keeps that one pair. A reload from a file
+// without pairs empties the table.
 TEST_F(replacement_test, reload_replaces_the_table_or_keeps_it) {
     ASSERT_EQ(load("a = b\n"), "");
     EXPECT_EQ(load("c = d\nbroken\n"), syntax_error(2));  // a load keeps what it read
+    EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(replaced("ac"), "bd");
     ASSERT_EQ(load("x = y\n", true), "");
+    EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(replaced("acx"), "acy");
     EXPECT_EQ(load("a = b\nb(\n", true), syntax_error(2));
     EXPECT_NE(load("missing", true), "");
     EXPECT_EQ(replaced("acx"), "acy");
     EXPECT_EQ(table.size(), 1u);
+    ASSERT_EQ(load("# all pairs withdrawn\n\n", true), "");
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(replaced("acx"), "acx");
+}
+
+// A second load puts its pairs after those of the first: a = b leaves a = x nothing to find, and
+// b = c sees what a = b made. After a reload the same two pairs stand alone.
+TEST_F(replacement_test, a_second_load_appends_where_a_reload_replaces) {
+    EXPECT_EQ(replaced("ab"), "ab");  // nothing loaded yet
+    const std::string second = "b = c\na = x\n";
+    ASSERT_EQ(load("a = b\n"), "");
+    ASSERT_EQ(load(second), "");
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(replaced("ab"), "cc");
+    ASSERT_EQ(load(second, true), "");
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(replaced("ab"), "xc");
 }
 
 }  // namespace
